The window registry spells out the same small steps again and again. Each signal that asks for a window has its own handler that fetches the window and shows it modeless, each window with one fixed guide chapter has its own function returning that name, and the browse window clears two main window entries in a handler of its own although plain connections would do. This repetition hides what differs: which signal leads to which window, and which chapter belongs to it. State each rule once, so that the wiring reads as pairs. Windows, chapters, order of handling and loading on first use must stay as they are.

The wiring in `mainWindow()` answers five signals with five lambdas that have the same body: take a window from the registry and hand its address to `toolwindow::showModeless`. `searchRequested`, `browseRequested`, `scannerRequested`, `attachmentsRequested` and `serviceRequested` differ only in the accessor they call. The service window's `closed` signal repeats the pattern a sixth time, with `mainWindow()` as the window to show. A reader who wants to know which signal opens which window has to pick one name out of each lambda.

The guide has a similar repetition. Search, browse, report preview, service, attachments and scanner each pass `offerGuide` a lambda that does nothing but return one literal. `offerGuide` takes a function because the main window's chapter depends on what it shows, and `m_mainWindow->guideChapter()` answers that when asked. The other six always give the same chapter, so their lambdas only adapt a constant to the parameter type.

I put two small helpers in an unnamed namespace at the top of the source file. The first, `showing`, takes the registry and a pointer to one of its accessors, and returns the handler that calls the accessor and shows the result. The second, `fixedChapter`, takes a chapter's link name and returns the function `offerGuide` expects. Both are local to this file, so the class declaration stays as it is and no other file needs to change.

The important decision in `showing` is to pass the accessor and not the window. A call such as `showing(this, searchWindow())` would be shorter to implement, but it would load the search window while the main window is being wired, and so would every other such line. It would also keep a reference to one particular instance. Windows that unload when closed are created anew the next time, so a stored reference could dangle. With a member function pointer the accessor runs inside the signal, as it does in the present lambdas.

Take `scannerRequested` as an example. Today its lambda evaluates `scannerWindow()`, which makes a `ScannerWindow` if none is loaded, and then calls `showModeless` with its address. Under the new wiring the handler holds `this` and `&Windows::scannerWindow`. When the signal arrives it calls that member on the registry and passes the address to the same function. If the user closes the scanner window, it unloads and the signal comes again, both forms ask the accessor again and both get a fresh window.

The template parameter of `showing` is the window class, deduced from the accessor's return type. `showModeless` therefore receives a pointer of the same type as now, and I need no cast to `QWidget`. The handler captures the registry as a pointer by value, which is what capturing `this` does today. Its lifetime is also unchanged, because `this` remains the context object of every one of these connections, and Qt drops them when the registry goes.

For the guide, `fixedChapter(u"7-cercare")` gives a function whose result is the text `7-cercare`, exactly what the search window's lambda returns now. F1 there leads to the same chapter as before. The helper accepts a `QStringView` so that a call needs only the literal, and it turns the view into a `QString` straight away. The returned function owns its text, so it would stay valid even if a later caller passed a name that is not a literal. The main window keeps its own lambda, because its chapter is not fixed.

I considered an overload of `offerGuide` that takes a plain text. It would read slightly better at the calls, but it is a member and would have to be declared in the class, for the sake of a convenience only this source file uses. A table of windows and chapters would be worse still: the chapter would move away from the place where the window is made, and the windows have different types and different constructor arguments, as the scanner window shows by taking `twain()` too.

The browse window's `loaded` signal has a lambda of another sort. It calls `clearSearchEntry()` and then `clearQueryEntry()` on the main window, with the main window as context. The search window already connects its signals straight to those slots, so I do the same here with two connections. Qt runs the slots of one signal in the order in which they were connected, so "Ricerca" is still unchecked before "Interrogazione". That makes the order of the two statements significant, and they must not be swapped.

Both connections are made before `load()` runs, so neither can miss the signal emitted during loading. `mainWindow()` appears twice as the receiver. The first call makes the main window if it does not exist yet, and the second only returns it. Sender and receiver probably both live on the GUI thread, as widgets must, so the connections stay direct and `loaded` still returns only after both entries have been cleared.

I leave the other lambdas alone. The one for `printRequested` forwards the rows to the report preview, and the one for `searched` checks whether the index wants repair. Each exists once and says something particular, so a helper for them would only hide it. I also keep the check and construction at the head of each accessor, since folding them into a template would put a side effect into a condition or wrap the whole setup in another lambda.

No new behaviour needs a new test, but some existing behaviour is worth pinning down. A test should emit each of the five request signals and find the matching window loaded and visible, with none of them loaded beforehand. After the service window closes, the main window should be shown again. F1 in each of the six windows should give its own chapter, for instance `9-stampare` in the report preview. With "Ricerca" and "Interrogazione" both checked, loading the browse window should leave both unchecked.

@@ -20,6 +20,25 @@
 #include "gui/service/ServiceWindow.h"
 #include "gui/startup/Startup.h"
 
+namespace {
+
+// The handler of a signal that asks for a window: shows what the registry's
+// `accessor` gives. The accessor runs when the signal comes, not before, so that
+// the window is loaded on first use and anew after it has unloaded.
+template <typename Window> auto showing(Windows *windows, Window &(Windows::*accessor)())
+{
+    return [windows, accessor] { toolwindow::showModeless(&(windows->*accessor)()); };
+}
+
+// For offerGuide: the chapter (its link name) of a window that has the same one
+// whatever it shows.
+std::function<QString()> fixedChapter(QStringView chapter)
+{
+    return [name = chapter.toString()] { return name; };
+}
+
+} // namespace
+
 Windows::Windows(const AppContext &context) : m_context(context)
 {
 }
@@ -45,16 +64,11 @@
     if (!m_mainWindow) {
         m_mainWindow = new MainWindow(m_context);
         offerGuide(m_mainWindow, [this] { return m_mainWindow->guideChapter(); });
-        connect(m_mainWindow, &MainWindow::searchRequested, this,
-                [this] { toolwindow::showModeless(&searchWindow()); });
-        connect(m_mainWindow, &MainWindow::browseRequested, this,
-                [this] { toolwindow::showModeless(&browseWindow()); });
-        connect(m_mainWindow, &MainWindow::scannerRequested, this,
-                [this] { toolwindow::showModeless(&scannerWindow()); });
-        connect(m_mainWindow, &MainWindow::attachmentsRequested, this,
-                [this] { toolwindow::showModeless(&attachmentWindow()); });
-        connect(m_mainWindow, &MainWindow::serviceRequested, this,
-                [this] { toolwindow::showModeless(&serviceWindow()); });
+        connect(m_mainWindow, &MainWindow::searchRequested, this, showing(this, &Windows::searchWindow));
+        connect(m_mainWindow, &MainWindow::browseRequested, this, showing(this, &Windows::browseWindow));
+        connect(m_mainWindow, &MainWindow::scannerRequested, this, showing(this, &Windows::scannerWindow));
+        connect(m_mainWindow, &MainWindow::attachmentsRequested, this, showing(this, &Windows::attachmentWindow));
+        connect(m_mainWindow, &MainWindow::serviceRequested, this, showing(this, &Windows::serviceWindow));
         connect(m_mainWindow, &MainWindow::wholeCatalogueReportRequested, this, &Windows::showWholeCatalogueReport);
         connect(m_mainWindow, &MainWindow::endRequested, this, &Windows::endProgram);
     }
@@ -65,7 +79,7 @@
 {
     if (!m_searchWindow) {
         m_searchWindow = new SearchWindow(m_context);
-        offerGuide(m_searchWindow, [] { return QStringLiteral("7-cercare"); });
+        offerGuide(m_searchWindow, fixedChapter(u"7-cercare"));
         connect(m_searchWindow, &SearchWindow::loaded, &mainWindow(), &MainWindow::clearQueryEntry);
         connect(m_searchWindow, &SearchWindow::unloading, &mainWindow(), &MainWindow::clearSearchEntry);
         connect(m_searchWindow, &SearchWindow::printRequested, this,
@@ -85,11 +99,10 @@
 {
     if (!m_browseWindow) {
         m_browseWindow = new BrowseWindow(m_context);
-        offerGuide(m_browseWindow, [] { return QStringLiteral("8-vedere-e-correggere-tutto-il-catalogo"); });
-        connect(m_browseWindow, &BrowseWindow::loaded, &mainWindow(), [this] {
-            m_mainWindow->clearSearchEntry();
-            m_mainWindow->clearQueryEntry();
-        });
+        offerGuide(m_browseWindow, fixedChapter(u"8-vedere-e-correggere-tutto-il-catalogo"));
+        // In this order: "Ricerca" is unchecked first, then "Interrogazione".
+        connect(m_browseWindow, &BrowseWindow::loaded, &mainWindow(), &MainWindow::clearSearchEntry);
+        connect(m_browseWindow, &BrowseWindow::loaded, &mainWindow(), &MainWindow::clearQueryEntry);
         connect(m_browseWindow, &BrowseWindow::wholeCatalogueReportRequested, this, &Windows::showWholeCatalogueReport);
         m_browseWindow->load();
     }
@@ -100,7 +113,7 @@
 {
     if (!m_reportPreview) {
         m_reportPreview = new ReportPreview(m_context);
-        offerGuide(m_reportPreview, [] { return QStringLiteral("9-stampare"); });
+        offerGuide(m_reportPreview, fixedChapter(u"9-stampare"));
     }
     return *m_reportPreview;
 }
@@ -109,9 +122,9 @@
 {
     if (!m_serviceWindow) {
         m_serviceWindow = new ServiceWindow(m_context);
-        offerGuide(m_serviceWindow, [] { return QStringLiteral("12-le-funzioni-di-servizio"); });
+        offerGuide(m_serviceWindow, fixedChapter(u"12-le-funzioni-di-servizio"));
         connect(m_serviceWindow, &ServiceWindow::unloading, &mainWindow(), &MainWindow::clearServiceEntry);
-        connect(m_serviceWindow, &ServiceWindow::closed, this, [this] { toolwindow::showModeless(&mainWindow()); });
+        connect(m_serviceWindow, &ServiceWindow::closed, this, showing(this, &Windows::mainWindow));
     }
     return *m_serviceWindow;
 }
@@ -120,7 +133,7 @@
 {
     if (!m_attachmentWindow) {
         m_attachmentWindow = new AttachmentWindow(m_context);
-        offerGuide(m_attachmentWindow, [] { return QStringLiteral("11-aprire-un-allegato"); });
+        offerGuide(m_attachmentWindow, fixedChapter(u"11-aprire-un-allegato"));
     }
     return *m_attachmentWindow;
 }
@@ -129,7 +142,7 @@
 {
     if (!m_scannerWindow) {
         m_scannerWindow = new ScannerWindow(m_context, twain());
-        offerGuide(m_scannerWindow, [] { return QStringLiteral("10-lo-scanner"); });
+        offerGuide(m_scannerWindow, fixedChapter(u"10-lo-scanner"));
         connect(m_scannerWindow, &ScannerWindow::notesLineAdded, &mainWindow(), &MainWindow::appendToNotes);
     }
     return *m_scannerWindow;
